When the surface has no texture to give, for instance because its window has just changed, the clock sets the surface up again but skips that frame, so the window keeps an outdated picture until something asks for another one. The frame should still be drawn in the same call if the surface recovers. If it cannot be drawn, a debug record should say why.

In render, a failed m_surface.current_texture() leads to one call of configure and then a return. The surface is probably usable again at that point, but nothing has been drawn: update_elements and everything after it are skipped. The result of configure is cast to void and the error of current_texture is never read, so the log cannot explain a missing frame. By then follow_style has already run and m_last_frame is already set to now, so the renderer's state has moved on while the window still shows the previous picture. For a clock that usually redraws once a tick, this is a visibly late second, or a new look that appears late.

The simplest remedy is to ask the surface again right after it has been configured. I considered remembering the lost frame and having next_redraw ask for another one soon. That needs a new member, and a surface that stays unusable would then keep the event loop busy. A single second attempt inside the same call needs no state and is bounded: at most two requests for a texture and one configure per render. I put it in a helper, acquire_frame, beside the other file-local helpers, so that render keeps one error branch and reads as before.

Take a render for 12:00:05 where the first request fails because the surface is outdated, configure succeeds and a second request would succeed. Under the present lines the call returns after configure and second 5 is not drawn by it. Under the new lines the second request supplies the texture, and update_elements runs with the same time, so second 5 is drawn. Now take a surface whose configure fails too. Both versions return without drawing, but the new one skips the second request, which has little chance without a valid configuration, and records both the configure error and the error of the first request. When the first request succeeds, the helper returns it at once and configure is not called, just as today.

The records are at debug level on purpose. A window that cannot be presented to for a while, such as a minimised one, may fail at every frame, and a warning each time would flood the log. One point still has to be checked: if current_texture can fail by waiting for a timeout, the second request may wait as long again on the event-loop thread. One extra wait seems acceptable to me, which is another reason not to loop. The configuration passed is still m_config, so a size change that has not yet reached resize is handled there as before.

A test would need a surface that refuses its first texture. It should pin down that one render then configures once and presents one frame, that a surface refusing twice gets exactly two requests and no presentation, and that a failing configure is followed by no second request.

@@ -67,6 +67,23 @@
     if (answered(abandoned))
         abandoned.reset();
     return !abandoned;
+}
+
+// The surface's texture for this frame. A surface that gives none, as after
+// a change of its window, is configured again and asked once more, so that
+// the frame is drawn now rather than at the next tick. Only once: a surface
+// that stays unusable must not hold up the event loop. Fails with the text
+// of the last request.
+auto acquire_frame(gpu::Surface& surface, const gpu::Device& device, const gpu::SurfaceConfiguration& config)
+{
+    auto frame = surface.current_texture();
+    if (!frame.is_error())
+        return frame;
+    if (auto configured = surface.configure(device, config); configured.is_error()) {
+        HV_DEBUG(target, "The surface is not configured again: {}", configured.error());
+        return frame;
+    }
+    return surface.current_texture();
 }
 
 }
@@ -278,9 +295,11 @@
     follow_style(time, now);
     m_last_frame = now;
 
-    auto frame = m_surface.current_texture();
+    auto frame = acquire_frame(m_surface, m_gpu.device, m_config);
     if (frame.is_error()) {
-        (void)m_surface.configure(m_gpu.device, m_config);
+        // Not a warning: a window that cannot be presented to for a while
+        // may fail at every frame.
+        HV_DEBUG(target, "The clock frame is skipped: {}", frame.error());
         return;
     }
     update_elements(time);
